The seed writer stores one preset and the pack a second time as UTF-16 text, but only in little-endian byte order. The fuzzing harnesses therefore start with no big-endian example, and mutation is unlikely to turn a little-endian file into a valid big-endian one, because the two bytes of every unit would have to swap places. Please have the writer also produce that preset and the pack as big-endian UTF-16, with a matching byte order mark and correct surrogate pairs. The existing little-endian seeds must keep their file names and their contents.

The helper `littleEndianUtf16` turns a text into UTF-16 by calling `writeShort` on a `juce::MemoryOutputStream`, which writes the low byte first. The byte order is therefore fixed in the helper's name, in its byte order mark and in each of its writes. The loop near the end of `main` calls it once for the first preset in the list and once for the pack, so the corpus gets one UTF-16 file in each of the two folders, both little-endian.

The other order matters because the byte order mark selects how all the bytes after it are read. JUCE's text loading accepts both marks, and the library's import probably goes through that loading or something equivalent; which reader the import uses still has to be checked. If it does, the big-endian branch is a separate path for outside data, and the corpus holds no example of it.

Mutation is a poor substitute for a seed here. If a fuzzer flips only the mark of a little-endian file, the reader sees every following unit with its bytes swapped. The opening `<`, stored as 3C 00, would then be read as U+3C00, which is not markup, so the input most likely fails at the first character. A useful big-endian document needs all of its units swapped together, and byte-level mutations practically never do that. The program that writes the corpus can do it directly.

I considered copying the helper into a big-endian twin, but the surrogate logic is the part worth having once, and two copies could drift apart. Swapping the bytes of the finished little-endian block would also work, but it hides the intent and needs a second pass over the data. The simplest choice is to pass the order to one conversion function and let a small helper write a single 16-bit unit either way. JUCE's output stream already offers `writeShortBigEndian` beside `writeShort`, so no manual shifting is needed. An enum for the order reads better at the call than a bare `bool`.

The mark and the surrogate halves have to go through the same unit writer as the ordinary characters. The mark is the value U+FEFF in both cases, and only its byte order differs: FF FE for little-endian and FE FF for big-endian. For a pair, only the bytes inside each half swap, while the high half still comes before the low half. Reversing all four bytes of a pair would be wrong, and writing unit by unit rules that mistake out.

The keyboard character U+1F3B9, which the loop puts after "Seeds", shows this. Its halves are D83C and DFB9. Today the writer produces the bytes 3C D8 B9 DF for it, and the little-endian output keeps exactly those bytes. The new big-endian output holds D8 3C DF B9. In the same way `<` stays 3C 00 in the existing seed and becomes 00 3C in the new one.

In `main` I want to load the file and do the replacement once, then write the result in both orders, so that the two seeds hold the same text and differ only in encoding. The little-endian file keeps the suffix " UTF-16", because anyone who already has a seed folder should see the same names after running the writer again. The big-endian file gets the suffix " UTF-16BE". For the pack this gives "Seeds UTF-16" as before and "Seeds UTF-16BE" beside it in the pack folder. The folder is still chosen by the extension of the source file.

Some comments have to follow the code. The description at the top of the file speaks of preset files and a pack file without mentioning the re-encoded copies, so I extend it to name both byte orders. The remark on the helper has to stop promising little-endian output, while its warning about `File::replaceWithText` losing high bits still holds and stays. The comment above the loop should also say that both orders are written. I leave the state blobs alone: they are what `getStateInformation` returns, and re-encoding them would not give something the plug-in itself writes.

A check of the result should compare the two files of a pair. They should have the same size, start with FF FE and FE FF respectively, and become identical when the bytes of each unit in one of them are swapped. Loading either one with `loadFileAsString` should give the same text, including "Seeds " followed by the two surrogate halves of the keyboard character. It is also worth confirming that the little-endian files match what the writer produces today, since the conversion behind them is being reshaped.

@@ -1,5 +1,6 @@
 // Writes seed inputs for the harnesses from what the plug-in itself writes: state blobs of
-// factory presets, preset files and a pack file.
+// factory presets, preset files and a pack file, and one of those presets and the pack again as
+// UTF-16 text in both byte orders.
 // Usage: orvane_fuzz_seeds <folder>   (writes <folder>/state, <folder>/preset, <folder>/pack)
 
 #include "FuzzSupport.h"
@@ -7,24 +8,40 @@
 
 namespace
 {
-/** The text as UTF-16 after a little-endian byte order mark, with a surrogate pair for every
-    character beyond U+FFFF. (File::replaceWithText would write one 16-bit unit for each
-    character and so lose the high bits of those.) */
-juce::MemoryBlock littleEndianUtf16 (const juce::String& text)
+/** Which byte of a 16-bit unit comes first: the low one (little-endian) or the high one. */
+enum class Utf16Order
 {
-    juce::MemoryOutputStream bytes; // writeShort writes the low byte first
-    bytes.writeShort ((short) 0xfeff);
+    littleEndian,
+    bigEndian
+};
+
+/** Writes one 16-bit unit of UTF-16 text in the given byte order. */
+void writeUnit (juce::MemoryOutputStream& bytes, juce::juce_wchar unit, Utf16Order order)
+{
+    if (order == Utf16Order::bigEndian)
+        bytes.writeShortBigEndian ((short) unit);
+    else
+        bytes.writeShort ((short) unit); // writes the low byte first
+}
+
+/** The text as UTF-16 in the given byte order, after a byte order mark, with a surrogate pair
+    for every character beyond U+FFFF. (File::replaceWithText would write one 16-bit unit for
+    each character and so lose the high bits of those.) */
+juce::MemoryBlock utf16 (const juce::String& text, Utf16Order order)
+{
+    juce::MemoryOutputStream bytes;
+    writeUnit (bytes, 0xfeff, order);
 
     for (const auto character : text)
     {
         if (character < 0x10000)
         {
-            bytes.writeShort ((short) character);
+            writeUnit (bytes, character, order);
         }
         else
         {
-            bytes.writeShort ((short) highSurrogateOf (character));
-            bytes.writeShort ((short) lowSurrogateOf (character));
+            writeUnit (bytes, highSurrogateOf (character), order);
+            writeUnit (bytes, lowSurrogateOf (character), order);
         }
     }
 
@@ -63,13 +80,20 @@
     processor.presetManager.exportPack ("Seeds", out.getChildFile ("pack/Seeds.o42pack"));
 
     // A preset and the pack again as UTF-16 text, naming a character beyond U+FFFF, which that
-    // encoding writes as a surrogate pair.
+    // encoding writes as a surrogate pair. Each is written in both byte orders: swapping every
+    // unit of a text is a step that mutation hardly ever finds.
     const auto keys = juce::String::charToString (0x1f3b9);
     for (const auto& file : { processor.presetManager.presets.front().file, out.getChildFile ("pack/Seeds.o42pack") })
     {
-        const auto text = littleEndianUtf16 (file.loadFileAsString().replace ("Seeds", "Seeds " + keys));
-        out.getChildFile ((file.hasFileExtension (PresetManager::packExtension) ? "pack/" : "preset/") + file.getFileNameWithoutExtension() + " UTF-16")
-            .replaceWithData (text.getData(), text.getSize());
+        const auto text = file.loadFileAsString().replace ("Seeds", "Seeds " + keys);
+        const auto seedPath = (file.hasFileExtension (PresetManager::packExtension) ? "pack/" : "preset/") + file.getFileNameWithoutExtension();
+
+        for (const auto order : { Utf16Order::littleEndian, Utf16Order::bigEndian })
+        {
+            const auto bytes = utf16 (text, order);
+            out.getChildFile (seedPath + (order == Utf16Order::bigEndian ? " UTF-16BE" : " UTF-16"))
+                .replaceWithData (bytes.getData(), bytes.getSize());
+        }
     }
 
     juce::MemoryBlock state;
